The interface of BusFront::Handler promises that the pulse count is read from the service whenever somebody asks, that the last published state's count stands in when the service gives none, and that pulses alone cause no change signal. The tests exercise only a handler that gives no count, and they never move the count on its own. A front end that always answered with a stale number would pass. Cover the live count and the fallback, both for a bus client and for the plain and JSON output of the status check, because monitoring graphs rely on this number.

Apart from the lines, the pulse count is the one published value that does not simply follow setState. BusFront::Handler has a virtual pulsesTotal() that returns an optional 64-bit number. Its comment says that the count is read when asked, because it changes at every tick, and that an empty optional means the count setState gave.

The tests here use RecordingHandler, which does not override pulsesTotal(), so the default std::nullopt is all that the front end ever receives from them. The branch that the real service depends on is therefore never taken. The JSON expectation with PulsesTotal at 1234 is a check of the fallback, since 1234 was put there through setState.

The consequence is easy to show with numbers. Suppose the front end ignored the handler and always answered from its stored state. The JSON check would still read 1234 and pass. In the real service, the number would then stand still between two published states, and a monitoring graph built on it would show steps instead of a steady rise.

The fallback is also covered only in part. The change-signal test publishes an alarm state and then the same state again, and it expects no signal for the repetition. It does not publish a state in which only the pulse count differs. That case matters, because setState could plausibly compare the fields it signals, find no difference and return before it stores the new count.

To reach the live branch I need a handler that can give a count. RecordingHandler is declared final, so I cannot derive from it, and changing it would touch a fake that other tests probably share. A small handler in this file is the better choice. CountingHandler implements the three pure virtual functions as simply as possible and returns a public std::optional from pulsesTotal(), so a test sets the count by assignment.

That optional needs no lock. BusFront runs on the main loop, and the tests turn that loop from their own thread while the blocking client call waits on a worker. The assignment and the read therefore happen on the same thread. The lambda that runs the status check captures no handler, so it cannot race with the assignment either.

The fixture's front is already bound to a RecordingHandler and owns the service name on the fixture's bus. A second front end on that bus would have to compete for the name. I therefore write the new front-end test as a plain TEST with its own PrivateBus, as the test for a missing bus also stands outside the fixture. It waits until the State property reads "stopped", which shows that the name has been taken.

The front-end test starts with runningState(), whose count is 10, and a handler without a count, so the client has to read 10. It then assigns 0, 11 and 4294967296 to the handler in turn and expects each of them back. The state still says 10 throughout, so a front end that prefers the stored number answers 10 three times and fails three times.

Each of the three values has its own purpose. Zero is a valid count: code that tested the number instead of the optional would treat it as missing and answer 10. BusClient::number also returns 0 when a read fails, so the zero alone would prove little, but the other two reads would expose such a failure. The value 4294967296 is the first that does not fit into 32 bits, so a truncated count would come back as 0.

After those reads I publish a state with the count 20 while the handler still has 4294967296, and the live count has to win. Then I reset the optional and expect 20. This shows that the choice is made at each question and not once, and that the published count was stored even while it was not in use. Finally, the client may have seen only one signal, the one for the first running state. The step from 10 to 20 must not add a second.

In the change-signal test I extend the alarm state rather than add another test. Its count is 10, from runningState(), and I publish it once more with 11. Today the sequence ends with the repeated alarm and two signals are expected. With the added state, two are still expected, so a signal caused by pulses alone would make three and fail the existing assertion. Reading PulsesTotal as 11 covers the possible early return.

The status check is a separate reader and deserves its own test. It probably fetches the properties together, whereas the client asks for one by name, and the two forms could differ. I publish a state with two alarms and the count 10, then set the handler to 11 and to 12. The plain line has to end in pulses=11c and then pulses=12c, and the JSON has to contain the same numbers. I compare the plain line in full and only search the JSON for the PulsesTotal member, because the existing JSON check already fixes the whole object.

The existing status test gets the matching fallback case at its end. Its state is stopped with a port failure, which gives exit code 1 and a count of 1234. I raise only the count to 1235 and expect the same exit code and a line that ends in pulses=1235c. That keeps the fallback checked through the command's output as well as through a client.

I leave the number of calls to pulsesTotal() unchecked. The interface promises a fresh value, not a particular number of reads, and a front end that asked twice for one answer would still be correct. The only further need is the headers for std::optional and std::uint64_t, which the new code names directly. I have not confirmed these expectations against the front end's implementation; they follow from the interface's comments, so a failure would most likely point to a real difference between the two.

@@ -9,13 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+// A service whose pulses go on between two states, as the running monitor's do: the test sets the
+// count that the front end is told when it asks. RecordingHandler never has one to tell.
+struct CountingHandler final : BusFront::Handler {
+    void applyFromBus(int, unsigned, bool, BusFront::Reply reply) override {
+        reply(bus::Outcome{{}, "OK ..."});
+    }
+    void linesWatched(bool) override {}
+    void busLog(const std::string& line) override { log.push_back(line); }
+    std::optional<std::uint64_t> pulsesTotal() override { return pulses; }
+
+    // Set and read on the test's thread only, which is the one that serves the front end.
+    std::optional<std::uint64_t> pulses;
+    std::vector<std::string> log;
+};
 
 // Each test gets a fresh fixture and so a daemon of its own, which is why signal counts can start
 // from zero.
@@ -47,6 +64,9 @@
     alarm.statusText = "Chybí sledovací HW!";
     front.setState(alarm);
     front.setState(alarm); // the same again: no signal
+    alarm.pulsesTotal = 11;
+    front.setState(alarm); // more pulses and nothing else: no signal either, yet the count is kept
+    EXPECT_EQ(client.number("PulsesTotal", 't'), 11u);
     const auto seen = client.signalsSoFar();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0],
@@ -149,6 +169,40 @@
     EXPECT_FALSE(front.linesWatched());
 }
 
+// Not on the fixture, whose front end already has the name on its bus and a handler without a count.
+TEST(BusFrontPulses, TheCountIsTheHandlersAtEachQuestionAndTheStatesWithoutOne) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    ManualClock clock;
+    CountingHandler handler;
+    BusFront front(clock, handler, bus.address());
+    BusClient client(bus.address());
+    ASSERT_TRUE(front.start()) << (handler.log.empty() ? "" : handler.log.back());
+    // The name is taken asynchronously.
+    ASSERT_TRUE(eventually([&] { return client.stateProperty() == "stopped"; }));
+
+    bus::State s = runningState();
+    front.setState(s);
+    EXPECT_EQ(client.number("PulsesTotal", 't'), 10u); // the handler has none: the state's
+
+    // Zero is a count and not a missing one, and the last needs more than 32 bits.
+    const std::vector<std::uint64_t> counts = {0, 11, 4294967296u};
+    for (const std::uint64_t count : counts) {
+        handler.pulses = count;
+        EXPECT_EQ(client.number("PulsesTotal", 't'), count);
+    }
+
+    // A new state does not push the handler's count aside, but is there once that is gone.
+    s.pulsesTotal = 20;
+    front.setState(s);
+    EXPECT_EQ(client.number("PulsesTotal", 't'), counts.back());
+    handler.pulses.reset();
+    EXPECT_EQ(client.number("PulsesTotal", 't'), 20u);
+
+    // Only the first state was a change worth a signal.
+    EXPECT_EQ(client.signalsSoFar().size(), 1u);
+}
+
 TEST(BusFrontNoBus, ABusThatIsNotThereCostsOneLogLine) {
     ManualClock clock;
     RecordingHandler handler;
@@ -188,6 +242,34 @@
     EXPECT_TRUE(eventually(
         [&] { return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     return run.get();
+}
+
+TEST(StatusCheck, BothFormsTellThePulsesOfTheMoment) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    ManualClock clock;
+    CountingHandler handler;
+    BusFront front(clock, handler, bus.address());
+    ASSERT_TRUE(front.start()) << (handler.log.empty() ? "" : handler.log.back());
+    bus::State s = runningState();
+    s.alarmsTotal = 2;
+    front.setState(s);
+    ASSERT_TRUE(eventually([&] { return statusOf(bus.address(), false).status != 3; }));
+
+    // The state says 10 all the while; only the handler's count moves.
+    const std::vector<std::uint64_t> counts = {11, 12};
+    for (const std::uint64_t count : counts) {
+        handler.pulses = count;
+        const std::string number = std::to_string(count);
+        const Check plain = statusOf(bus.address(), false);
+        EXPECT_EQ(plain.status, 0);
+        EXPECT_EQ(plain.line, "TIKOVAR OK - OK ... - COM1 /dev/ttyUSB0 | "
+                              "pulse_length=300ms;;;100;10000 alarms=2c pulses=" +
+                                  number + "c\n");
+        const Check json = statusOf(bus.address(), true);
+        EXPECT_NE(json.line.find("\"PulsesTotal\":" + number + ","), std::string::npos)
+            << json.line;
+    }
 }
 
 TEST(StatusCheck, OneLineAndTheMonitoringPluginsExitCodeForEachState) {
@@ -248,6 +330,13 @@
               "\"Port\":1,\"PortFailure\":\"Port používá jiný program.\",\"PulseLength\":300,"
               "\"PulsesTotal\":1234,\"Since\":1000,\"State\":\"stopped\","
               "\"StatusText\":\"Tento COM port nelze otevřít!\"}\n");
+
+    // This handler has no count of its own, so a state that differs in the pulses alone shows.
+    s.pulsesTotal = 1235;
+    front.setState(s);
+    const Check later = statusOf(bus.address(), false);
+    EXPECT_EQ(later.status, 1);
+    EXPECT_NE(later.line.find(" pulses=1235c\n"), std::string::npos) << later.line;
 }
 
 } // namespace
